The fuzz target takes its stream for the parser and the controller as raw bytes from the input. A download needs a zero preamble, a matching length and a zero trailer, so such a stream rarely starts the simulated program, and the controller mostly gets tested while it only listens. The parser is compared only with itself, so a misreading that does not depend on chunking passes. Some inputs should instead give a session of well-formed frames that opens with a download, and these must be parsed exactly as sent. Raw streams must remain possible. Saved inputs may change meaning.

The entry point has one way to make a stream: it draws a length, copies that many bytes from the input, and hands them to `chunkingKeepsFrames` and then to `controllerStaysSane`. Nothing gives those bytes any structure. That is right for checking robustness against junk, but it leaves the more interesting half of the controller hard to reach.

The reason is the download format. The parser's header asks for at least eight zero bytes, 0xFF, a two-byte big-endian length of L + 1, the L image bytes, and then seven zeros. The controller's header says that until an image has been downloaded, register frames are counted and ignored and no status is sent. So a raw input has to find at least 19 consistent bytes before a train can be placed at all. Coverage feedback may get there eventually, but mutations easily break the length or the trailer again.

There is a second gap, in the parser check. `chunkingKeepsFrames` compares the events of a chunked read with those of one whole read. Both sides come from `FrameParser`, so a mistake that does not depend on chunking is the same on both sides and goes unnoticed. Only a stream whose intended frames are known in advance can expose that kind of mistake.

Both gaps have the same remedy: let some inputs describe frames instead of bytes. I compose a `Session` that holds the encoded stream together with the `ParserEvent` values it stands for. A download is always first, and after it come register frames, with a further download now and then so that restarts are exercised as well. The encoder writes what the parser's header documents and takes its limits from `kMaxPairs`, `kHighestAddress`, `kMinPreamble` and `kDownloadTrailer`, so no protocol number is repeated except the 0xFF marker.

I considered a seed corpus with a few valid downloads instead. That would help the fuzzer to start, but mutations would still damage the framing, and it would give no expected events to compare with. Replacing raw streams altogether would be worse, because malformed input is what the `MalformedInput` branch of the event check is for. So one `ConsumeBool` at the top chooses between the two, and the raw path then proceeds as it does today.

Take a session whose first frame is a download with the one-byte image 01 and the shortest preamble: eight zeros, FF, 00 02, 01, and seven zeros, which is 19 bytes. After it comes FF 01 04 50, a register frame with the single pair of address 4 and value 0x50. If the parser swapped address and value whenever both were in range, or dropped the last pair of every frame, the present comparison would see equal vectors and pass. With the new check, the whole read must give a `DownloadFrame` with image 01 and then a `RegisterFrame` with exactly that pair, so a dropped pair aborts with the rule about frames being parsed as they were sent.

For the controller, the same four register bytes on their own are merely an ignored frame, because no program runs. Behind the download they reach a controller that has been given a program. The existing rules on speed and position then apply to a controller that can act on what it receives, which is where they are worth something.

Composing alone does not guarantee that, though. `controllerStaysSane` pauses for up to 300,000 microseconds between chunks, while the parser's default gap timeout is 50,000, so a short first chunk followed by a long pause could truncate the download and leave the controller listening until a later download arrived whole, if the session had one. I therefore record the size of the first download as `opening` and deliver those bytes in one piece before the chunk loop starts. Later frames can still be cut by pauses, which is wanted. The raw path passes 0, and no extra `receive` call happens there.

The budget needs care too. Once a `FuzzedDataProvider` is empty, its range functions return the lower bound, so every chunk would be one byte and every pause zero, and no virtual time would pass. `composeSession` therefore notes half of the remaining input before it starts and adds no further frame once no more than that is left. The last frame can overshoot a little, and a very short input may be spent by the opening download alone, which does no harm. Sessions are also capped at 16 frames and images at 64 bytes.

`ConsumeBytes` may return fewer bytes than asked for when the input runs out. The length field must therefore be computed from the image actually obtained and not from the requested size. If the image comes back empty, I put a single zero in it, because I would rather not depend on whether an image of length zero counts as well formed. A register frame with zero pairs is different: the header explicitly allows a count of 0 to 24, so I let the composer produce it.

The comparison of two event vectors is now needed twice, so I move it into `checkEvents`, which takes the rule to report. It keeps the present sequence: sizes first, then for each index the limits of the event, then equality. `chunkingKeepsFrames` calls it with the same message as before, so a chunking failure reads as it does today. The round trip itself is a single unchunked read, since the chunking comparison then runs on the same stream and carries the result over to chunked reads.

One consequence is visible to whoever keeps a corpus. `ConsumeBool` takes a byte from the end of the input, so a saved input is now interpreted differently: its last byte picks the kind of stream, and the values drawn after it shift. The rules hold for any input, so an old corpus stays usable, but an old crash file may no longer reproduce the same crash. An empty input still takes the raw path, because the provider then yields zero.

I deliberately do not assert that the controller counts the opening download as accepted. The image bytes are arbitrary, and whether `Controller` refuses some images still has to be checked. What is worth pinning down is the parser round trip, including empty frames, frames with 24 pairs, values of 0xFF inside pairs and back-to-back downloads, together with the unchanged sanity rules on a session that opens with a complete download. `std::move` on the finished frames needs `<utility>`, which joins the standard headers.

@@ -2,6 +2,10 @@
 // simulated controller's frame parser and then through the controller itself. Holds the rules:
 // chunking without long pauses never changes what is parsed, frames stay within their limits,
 // and the controller keeps its registers and trains sane whatever it is sent.
+//
+// An input is either taken as raw bytes or used to compose a session of well-formed frames that
+// opens with a download, so that the controller gets a program to run. A composed session must
+// be parsed into exactly the frames it was made of.
 
 #include "sim/controller.h"
 #include "sim/frame_parser.h"
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,6 +24,10 @@
 using namespace relm::sim;
 
 constexpr Duration kGap{50'000};
+
+// Limits of a composed session; small, so that chunks and pauses get their share of the input.
+constexpr std::size_t kSessionFrames = 16;
+constexpr std::size_t kSessionImageBytes = 64;
 
 [[noreturn]] void broken(const char *rule)
 {
@@ -64,6 +73,84 @@
     return m.fault == n.fault && m.bytes == n.bytes;
 }
 
+void checkEvents(const std::vector<ParserEvent> &got, const std::vector<ParserEvent> &expected,
+                 const char *rule)
+{
+    if (got.size() != expected.size())
+        broken(rule);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        checkEvent(got[k]);
+        if (!sameEvent(got[k], expected[k]))
+            broken(rule);
+    }
+}
+
+// Well-formed frames as bytes on the line, and as the parser must deliver them.
+struct Session
+{
+    std::vector<std::uint8_t> stream;
+    std::vector<ParserEvent> frames;
+    std::size_t opening = 0; // bytes of the download the session starts with
+};
+
+void appendRegisterFrame(Session &s, FuzzedDataProvider &in)
+{
+    RegisterFrame f;
+    const int n = in.ConsumeIntegralInRange<int>(0, kMaxPairs);
+    s.stream.push_back(0xFF);
+    s.stream.push_back(static_cast<std::uint8_t>(n));
+    for (int k = 0; k < n; ++k) {
+        const auto address = in.ConsumeIntegralInRange<std::uint8_t>(0, kHighestAddress);
+        const auto value = in.ConsumeIntegral<std::uint8_t>();
+        s.stream.push_back(address);
+        s.stream.push_back(value);
+        f.pairs.push_back({address, value});
+    }
+    s.frames.emplace_back(std::move(f));
+}
+
+void appendDownload(Session &s, FuzzedDataProvider &in)
+{
+    DownloadFrame d;
+    d.image = in.ConsumeBytes<std::uint8_t>(
+        in.ConsumeIntegralInRange<std::size_t>(1, kSessionImageBytes));
+    if (d.image.empty()) // the input has run out
+        d.image.push_back(0);
+    const std::size_t length = d.image.size() + 1;
+    const auto preamble = in.ConsumeIntegralInRange<std::size_t>(kMinPreamble, 2 * kMinPreamble);
+    s.stream.insert(s.stream.end(), preamble, std::uint8_t{0});
+    s.stream.push_back(0xFF);
+    s.stream.push_back(static_cast<std::uint8_t>(length >> 8));
+    s.stream.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    s.stream.insert(s.stream.end(), d.image.begin(), d.image.end());
+    s.stream.insert(s.stream.end(), kDownloadTrailer, std::uint8_t{0});
+    s.frames.emplace_back(std::move(d));
+}
+
+// Spends about half of the input on frames; the rest steers chunk sizes and pauses.
+Session composeSession(FuzzedDataProvider &in)
+{
+    Session s;
+    const std::size_t keep = in.remaining_bytes() / 2;
+    appendDownload(s, in);
+    s.opening = s.stream.size();
+    while (s.frames.size() < kSessionFrames && in.remaining_bytes() > keep) {
+        if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
+            appendDownload(s, in);
+        else
+            appendRegisterFrame(s, in);
+    }
+    return s;
+}
+
+void composedFramesComeBack(const Session &s)
+{
+    FrameParser parser(kGap);
+    std::vector<ParserEvent> got;
+    parser.feed(s.stream, Time{}, got);
+    checkEvents(got, s.frames, "well-formed frames are parsed as they were sent");
+}
+
 // Feeds the stream in chunks with pauses no longer than the gap timeout: what is parsed must be
 // what one read of the whole stream gives.
 void chunkingKeepsFrames(const std::vector<std::uint8_t> &stream, FuzzedDataProvider &in)
@@ -82,20 +169,18 @@
         now += Duration{in.ConsumeIntegralInRange<std::int64_t>(0, kGap.count())};
     }
     whole.feed(stream, Time{}, b);
-    if (a.size() != b.size())
-        broken("chunking never changes what is parsed");
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        checkEvent(a[k]);
-        if (!sameEvent(a[k], b[k]))
-            broken("chunking never changes what is parsed");
-    }
-}
-
-// The controller with pauses of any length, physics running in between.
-void controllerStaysSane(const std::vector<std::uint8_t> &stream, FuzzedDataProvider &in)
+    checkEvents(a, b, "chunking never changes what is parsed");
+}
+
+// The controller with pauses of any length, physics running in between. The first `opening`
+// bytes arrive in one piece, so that no pause cuts the download a composed session starts with.
+void controllerStaysSane(const std::vector<std::uint8_t> &stream, std::size_t opening,
+                         FuzzedDataProvider &in)
 {
     Controller c;
-    std::size_t at = 0;
+    if (opening > 0)
+        c.receive(std::span(stream).first(opening));
+    std::size_t at = opening;
     while (at < stream.size()) {
         const std::size_t n =
             std::min(stream.size() - at, in.ConsumeIntegralInRange<std::size_t>(1, 256));
@@ -119,10 +204,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
+    if (in.ConsumeBool()) {
+        const Session s = composeSession(in);
+        composedFramesComeBack(s);
+        chunkingKeepsFrames(s.stream, in);
+        controllerStaysSane(s.stream, s.opening, in);
+        return 0;
+    }
     // Most of the input is the stream; the rest steers chunk sizes and pauses.
     const std::vector<std::uint8_t> stream =
         in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, size));
     chunkingKeepsFrames(stream, in);
-    controllerStaysSane(stream, in);
+    controllerStaysSane(stream, 0, in);
     return 0;
 }
